The Transform tests mostly check an operation in one direction or mode. Nothing covers Translate and Rotate in Self versus World space, and vectors and inverse directions through a scaled parent go unchecked. The same holds for refusing an object itself or a deeper descendant as its parent, for leaving a parent for the root, and for moving a sibling to the end or to a given index. LookAt with a Transform target, turning back with RotateAround, and a child's move leaving its parent unmarked are also missing. Please cover these cases, keeping every existing check, so that a one-sided mistake in Transform fails a test.

The suite pins down useful behaviour, but it tends to stop after one half of a pair. TransformDirection is checked and its inverse is not. SetAsFirstSibling is checked, while moving to the end or to a chosen index is not. A change is shown to reach a child from its parent, but nothing says that it must not travel the other way. A mistake in the untested half would pass unnoticed, and that half is often where a swapped multiplication order or a missing inverse sits.

The largest gap is the Space argument. Translate and Rotate both take one and default it to Space::Self, and no test calls either function. The difference between the two spaces shows only on an object that is already turned, because on an unrotated root both give the same answer. I therefore start from an object with a yaw of 90 degrees, whose own +Z is world +X. Translate({0, 0, 2}) must then bring it from the origin to (2, 0, 0), and the same call with Space::World must bring it on to (2, 0, 2). If the argument were ignored, one of these two positions would be wrong.

Rotation needs the same care, since Self and World differ only in the order in which two quaternions are multiplied. A quarter turn about X takes +Z to -Y and +Y to +Z. Applied in the object's own space after the yaw, it points forward at (0, -1, 0). Applied about the world X axis, it leaves forward at (1, 0, 0), because the nose already lies along that axis, and it tips up to (0, 0, 1). I check up as well in the World case, because an unchanged forward alone would also be satisfied by a Rotate that does nothing. The yaw is set afresh before the second turn, so that the two cases do not depend on each other.

For the conversions, the existing hierarchy is already a good fixture: a parent at x = 10, turned 90 degrees about Y and scaled by 2. A point, a direction and a vector each treat that parent differently. The local (0, 0, 1) becomes (12, 0, 0) as a point, (1, 0, 0) as a direction and (2, 0, 0) as a vector. The present lines check the point only through InverseTransformPoint and the direction only through TransformDirection, and they do not touch the vector functions. With both directions of all three in place, confusing a vector with a direction gives length 1 instead of 2, and confusing it with a point adds the 10.

The reparenting test refuses to put B under its direct child C. A check that only compared the immediate parent would pass that, so I add a D below C and ask for B under D, which has to be refused by walking further up the chain. Making B its own parent is the shortest possible cycle, and the contract of SetParent, which refuses to make an object its own ancestor, covers it too. After both refusals B must still have no parent.

The same test never takes an object back to the root. With B at the origin, C has the same local and world position, (-4, 1, 1), so detaching it there would not show which of the two is kept. I move B to (0, 3, 0) first. C is then at (-4, 4, 1) in the world, and SetParent(nullptr) with its default of keeping the world pose must leave that value as the local position. A version that kept the local pose would give (-4, 1, 1) and fail. B's child count must also drop to 0, which catches a child that clears its parent link but stays in the old list.

For sibling order, the test builds one string of names and compares it once. I now need that string after each move, so I turn the loop into a small local lambda instead of copying it. From "cab", sending c to the end gives "abc", and setting a to index 1 gives "bac". The second step moves an element towards the end of the list, where an erase followed by an insert can easily be off by one. The "cab" check and the index of b stay as they are.

In the look-at test, the turn of 90 degrees about the origin takes (1, 0, 0) to (0, 0, -1), and a turn of -90 must bring it back. That return also puts the object away from the origin, which suits the LookAt overload that takes a Transform. With the target at (1, 0, 3), the direction from the object is exactly +Z. Code that used the target's position itself as a direction would point forward partly along +X and fail.

Change tracking gets the opposite claim to the one it makes now. The version and the hasChanged flag describe a transform's own world pose, so moving a child must leave the parent's version equal and its flag clear. This matters because consumers such as the physics sync would probably do needless work if every child's move marked the whole chain above it.

I considered separate tests for each of these, but most of them need exactly the hierarchy that an existing test has already built, and the counterpart reads best next to the check it completes. Only the Space cases get a test of their own, because they need no parent and would clutter the others. I also leave out whether RotateAround turns the object's facing, since the declared contract does not state it, and a test should not invent a rule.

The expected values are worked out by hand, as the opening comment promises, and vectors go through the same tolerant comparison. Orders, counts, parent links and versions are exact and use plain equality. The opening comment lists what the suite covers, so it has to mention the moves in either Space and the paired checks. Transform itself needs no change, since every new expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises Transform on small hierarchies built in a World: world poses through a parent,
- * reparenting, sibling order, rotation helpers and change tracking. Expected values are worked out
+ * moves in either Space, reparenting, sibling order, rotation helpers and change tracking. Many
+ * operations are checked with their inverse or opposite as well. Expected values are worked out
  * by hand. Vectors are compared with a tolerance because rotation leaves small rounding errors.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,34 @@
     ExpectNear(p->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     // A direction ignores scale: the result keeps length 1 under a parent scaled by 2.
     ExpectNear(p->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(p->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // A vector is turned and scaled but, unlike a point, not moved by the parent's 10.
+    ExpectNear(p->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(p->transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(p->transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
     c->transform().SetPosition({10, 5, 0});
     // The world offset from the parent is (0,5,0). The turn about Y leaves it alone and the scale
     // of 2 halves it to 2.5.
     ExpectNear(c->transform().localPosition(), {0, 2.5f, 0});
+}
+
+TEST(Transform, TranslateAndRotateUseTheGivenSpace) {
+    World w;
+    SceneObject* o = w.CreateObject("O");
+    o->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    // The object's own +Z is world +X, so only the second step goes along the world's Z.
+    o->transform().Translate({0, 0, 2});
+    ExpectNear(o->transform().position(), {2, 0, 0});
+    o->transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(o->transform().position(), {2, 0, 2});
+    // A quarter turn about X takes +Z to -Y and +Y to +Z. About its own X the object noses down.
+    o->transform().Rotate({90, 0, 0});
+    ExpectNear(o->transform().forward(), {0, -1, 0});
+    // About the world's X, the nose lies on the axis and stays, and only the up vector tips over.
+    o->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    o->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(o->transform().forward(), {1, 0, 0});
+    ExpectNear(o->transform().up(), {0, 0, 1});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocalPose) {
@@ -57,6 +82,17 @@
     // No object becomes its own ancestor.
     EXPECT_FALSE(b->transform().SetParent(&c->transform()));
     EXPECT_EQ(b->transform().parent(), nullptr);
+    // The same goes for the object itself and for a descendant further down.
+    SceneObject* d = w.CreateObject("D", c);
+    EXPECT_FALSE(b->transform().SetParent(&b->transform()));
+    EXPECT_FALSE(b->transform().SetParent(&d->transform()));
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    // With B moved up by 3, C's world y is 1 + 3 = 4, and that becomes its local y at the root.
+    b->transform().SetPosition({0, 3, 0});
+    EXPECT_TRUE(c->transform().SetParent(nullptr));
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    ExpectNear(c->transform().localPosition(), {-4, 4, 1});
+    EXPECT_EQ(b->transform().childCount(), 0);
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndSiblingMoves) {
@@ -65,10 +101,18 @@
     for (const char* n : {"a", "b", "c"}) w.CreateObject(n, p);
     // Moving c to the front turns a, b, c into c, a, b, which shifts b from index 1 to 2.
     p->transform().Find("c")->SetAsFirstSibling();
-    std::string order;
-    for (Transform* t : p->transform().children()) order += t->gameObject()->name();
-    EXPECT_EQ(order, "cab");
+    auto order = [p] {
+        std::string names;
+        for (Transform* t : p->transform().children()) names += t->gameObject()->name();
+        return names;
+    };
+    EXPECT_EQ(order(), "cab");
     EXPECT_EQ(p->transform().Find("b")->GetSiblingIndex(), 2);
+    // c returns to the end, then a moves one place back and b takes the front.
+    p->transform().Find("c")->SetAsLastSibling();
+    EXPECT_EQ(order(), "abc");
+    p->transform().Find("a")->SetSiblingIndex(1);
+    EXPECT_EQ(order(), "bac");
 }
 
 TEST(Transform, LookAtAndRotateAround) {
@@ -80,6 +124,13 @@
     o->transform().RotateAround({0, 0, 0}, Vector3::up(), 90);
     // The same turn that takes +Z to +X takes +X to -Z.
     ExpectNear(o->transform().position(), {0, 0, -1});
+    o->transform().RotateAround({0, 0, 0}, Vector3::up(), -90);
+    ExpectNear(o->transform().position(), {1, 0, 0});
+    // Seen from x = 1, the target lies exactly along +Z.
+    SceneObject* target = w.CreateObject("Target");
+    target->transform().SetPosition({1, 0, 3});
+    o->transform().LookAt(target->transform());
+    ExpectNear(o->transform().forward(), {0, 0, 1});
 }
 
 TEST(Transform, ChangesAreCountedForPhysicsSync) {
@@ -93,6 +144,12 @@
     // because its world pose did change.
     EXPECT_GT(c->transform().version(), before);
     EXPECT_TRUE(c->transform().hasChanged);
+    // Changes travel down only: moving the child leaves the parent's world pose as it was.
+    before = p->transform().version();
+    p->transform().hasChanged = false;
+    c->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(p->transform().version(), before);
+    EXPECT_FALSE(p->transform().hasChanged);
 }
 
 }  // namespace
